Several CE2 reader tests claim more than they check. The block boundary test only compares the reader's two counts with each other, so a record lost or garbled at a cut passes. It also skips the cut before the last byte that its comment promises. The test of what is taken after a stop accepts any stop reason, and a cut or rejected header could resize the sheet unnoticed. These tests should pin the decoded elements, the stop reason and type, and the sheet size, so that such reader faults fail. The reader itself must not change.

The weakest check is in `RecordsAcrossTheEndOfAReadBlock`. For each place it builds a filler, the record and a junction, reads them, and then expects `o.elements` to equal `o.count`. Both numbers come from the same reading, so they only show that the reader agrees with itself. The stop reason and the offset show that all bytes were consumed, but not that they turned into the right elements.

Suppose the reader decodes a label that straddles the block end but takes one text byte from the wrong position. The count and the stored number still match, the stop is still `EndOfFile`, and the offset is still `bytes.size()`. The same holds if it consumes the record and drops the element, because both numbers go down together. `readAll` on a string also reads the bytes from memory and compares the two outcomes, which catches a fault that only the stream path has. A fault common to both paths passes, and the expected result is stated nowhere in the test.

The list of places has a plain error as well. Its comment promises a cut before the last byte, but the values are 1, 2, half the size, the size, and the size plus one. Each value is the distance from the start of the record to the block end, so the size itself puts the end of the record exactly on the block end and cuts nothing. For a 60-byte record the present list is 1, 2, 30, 60 and 61. A cut before the last byte needs 59, which is missing. With `record.size() - 1` in the list, the places become 1, 2, 30, 59, 60 and 61.

That position matters because it is the nearest miss of all: a reader that is off by one when it asks whether a whole record is left in the block would go wrong exactly there. The 77-byte comment is already cut at every distance, so only the other record kinds lack it. The comment at the top of the test also says that the block cuts each record after every byte, which is true of the longest record alone, so I reword it.

For the expected elements I want a reference that does not cross a block end. The filler has `kCe2ReadBlockBytes - before` bytes, and `before` is at least 1, so on its own it fits in the first block. The record with its junction is short and fits too. The count of the joined bytes must be the sum of the two counts, and the CE3 text in `records` must be the two texts one after the other. This holds because every element writes its own whole record line.

The alternative is to write out the expected CE3 line for each record by hand. That would tie this test to the CE3 format, which is not its subject, and the lines would have to follow every change of field order. Comparing against an uncut reading states the property directly: the position of a block end must not matter. It does not prove that the uncut decoding is right, which is probably the job of the tests of the single record readers.

The header among the records needs some thought. It adds no element, so the uncut reading of header and junction gives one element, while the other kinds give two. Summing the counts handles this without a special case. Read on its own, the header does size the sheet, but behind the filler it comes after elements, so the joined reading must keep 1500 by 1000. I check that size directly and do not take it from the uncut outcome.

`NothingAfterAStopIsRead` has a similar gap. It expects only that the reason is not `EndOfFile`, so a rejected comment reported as `CutRecord` would pass as long as the offset and the next byte are right. Each case has one correct reason: `UnknownType` for type 7, `BadMagic` for the corrupted header, and `BadCommentLength` for both forms of the comment with length 90. The 12-byte prefix belongs with the last group, because the length is refused after the fixed part and the missing text never comes into play. I store the reason in the case and compare the type with the first byte of the stop.

The same test should also show that the stop leaves no element behind. I read the bytes ahead of the stop once for each `before` and compare the count, the stored number and the text with that outcome. The far case lies 100 bytes into the second block, so its text is long. I therefore compare the texts with `EXPECT_TRUE` and a short message, since printing two texts of that size on a failure would help nobody.

The sheet check in the cut test has a subtler flaw. Every prefix follows a whole wire record, and a header after an element changes nothing, so the default sheet is expected there even if the reader used a cut header. Reading the same prefix at the very start of a file closes this. For the cut header, the present input gives 1500 by 1000 whether the reader is right or wrong. The new input gives 1500 by 1000 only when the header is ignored, and 1600 by 1200 if its size is taken too early.

To keep that check meaningful, I also read each record whole and alone, and expect 1600 by 1200 for the header and the default for the other kinds. The same reading supplies the expected text for the record after the wire. In `StopsAndReports` the sheet is not compared at all, so I add the default size there. Its corrupted opening header has size index 0, which would otherwise mean 640 by 480.

All of these expectations describe what the reader is already documented to do, so they should hold as the program stands. The existing checks stay, except that the loose comparison of the stop reason becomes an exact one, which is strictly stronger. The extra readings are small files or fillers of at most about one block, so the cost should stay modest. I use only `readAll` and the fields of `Outcome`, so no shared test header has to change.

@@ -100,6 +100,8 @@
         const Outcome o = readAll(c.bytes);
         EXPECT_EQ(o.count, c.count) << i;
         EXPECT_EQ(o.elements, static_cast<std::size_t>(c.count)) << i;
+        // A rejected header sizes nothing: the one that opens case 0 would give 640 by 480.
+        EXPECT_EQ(o.sheet, SchPoint(1500, 1000)) << i;
         EXPECT_EQ(o.report.stop, c.stop) << i;
         EXPECT_EQ(o.report.offset, c.offset) << i;
         EXPECT_EQ(o.report.type, c.type) << i;
@@ -135,24 +137,34 @@
     struct Case {
         std::string stop;
         std::size_t taken;  // of its bytes
+        Ce2Stop reason;
     };
     // A stated length of 90 exceeds 77, so this comment is refused after its 12-byte fixed part;
-    // the 12-byte prefix stops at the same place.
+    // the 12-byte prefix stops at the same place and for the same reason.
     const std::string badComment = comment({.sizeClass = 0x55, .text = "abc", .recordLength = 90});
     const std::vector<Case> cases = {
-        {raw({7}), 1},
-        {header({.corruptMagicAt = 3}), 60},
-        {badComment.substr(0, 12), 12},
-        {badComment, 12},
+        {raw({7}), 1, Ce2Stop::UnknownType},
+        {header({.corruptMagicAt = 3}), 60, Ce2Stop::BadMagic},
+        {badComment.substr(0, 12), 12, Ce2Stop::BadCommentLength},
+        {badComment, 12, Ce2Stop::BadCommentLength},
     };
     // This stops 100 bytes into the second block, after the reader has already taken in bytes
     // beyond the stop.
     const std::string farAway = filler(kCe2ReadBlockBytes + 100);
     for (const std::string& before : {kWireRecord, farAway}) {
+        // What the records ahead of the stop give on their own: the stop adds nothing to it.
+        const Outcome ahead = readAll(before);
+        EXPECT_EQ(ahead.report.stop, Ce2Stop::EndOfFile) << before.size();
         for (const Case& c : cases) {
             FilePtr f = fileStreamOf(before + c.stop + raw({0x42}));
             const Outcome o = readAll(f.get());
-            EXPECT_NE(o.report.stop, Ce2Stop::EndOfFile);
+            const int type = static_cast<unsigned char>(c.stop[0]);
+            EXPECT_EQ(o.report.stop, c.reason) << type << " after " << before.size();
+            EXPECT_EQ(o.report.type, type) << "after " << before.size();
+            EXPECT_EQ(o.count, ahead.count) << type << " after " << before.size();
+            EXPECT_EQ(o.elements, ahead.elements) << type << " after " << before.size();
+            // Compared as a condition, so that a failure does not print both long texts.
+            EXPECT_TRUE(o.records == ahead.records) << type << " after " << before.size();
             EXPECT_EQ(o.report.offset, static_cast<long>(before.size()));
             // The expected next byte is the first one not taken: the trailing 0x42 when the whole
             // stop was taken, otherwise the 13th byte of the 90-length comment.
@@ -165,8 +177,8 @@
 
 TEST(Ce2File, RecordsAcrossTheEndOfAReadBlock) {
     // Each record starts from one byte to its full size (and one more) before the end of the
-    // stream's first block, so that the block cuts it after every byte; the bytes read from
-    // memory must decode to the same elements.
+    // stream's first block, so that the block end cuts it at different bytes. Read from the stream
+    // or from memory, it must decode to the same elements as where no block ends inside it.
     const std::vector<std::string> records = {
         comment({.sizeClass = 1, .text = std::string(63, 'c')}),
         component({.name = "NAME-OF-15-BYTE", .reference = "REF", .library = "LIBRARY"}),
@@ -175,10 +187,14 @@
         line(kWire, 0x30, 1, 2, 3, 4),
     };
     for (const std::string& record : records) {
-        // Every cut for the longest record; for the others, a cut after the type byte, one in
-        // the middle, one before the last byte, and none.
-        std::vector<std::size_t> places = {1, 2, record.size() / 2, record.size(),
-                                           record.size() + 1};
+        // The record and a junction after it, far from any block end.
+        const std::string ending = record + junction(0x70, 9, 9);
+        const Outcome uncut = readAll(ending);
+        // Every cut for the longest record; for the others, a cut after the type byte, one after
+        // the second byte, one in the middle and one before the last byte. The last two places cut
+        // nothing: the record ends at the block end, or one byte ahead of it.
+        std::vector<std::size_t> places = {1, 2, record.size() / 2, record.size() - 1,
+                                           record.size(), record.size() + 1};
         // Only the longest record, the 77-byte comment, is cut at every distance from 1 to 78
         // bytes before the block end.
         if (record.size() == 77) {
@@ -190,12 +206,19 @@
         for (const std::size_t before : places) {
             // filler places the record `before` bytes ahead of the block end, and the junction
             // after it shows reading goes on past the record.
-            const std::string bytes =
-                filler(kCe2ReadBlockBytes - before) + record + junction(0x70, 9, 9);
+            const std::string ahead = filler(kCe2ReadBlockBytes - before);
+            const Outcome aheadOnly = readAll(ahead);
+            const std::string bytes = ahead + ending;
             const Outcome o = readAll(bytes);
             EXPECT_EQ(o.report.stop, Ce2Stop::EndOfFile) << int(record[0]) << " " << before;
             EXPECT_EQ(o.report.offset, static_cast<long>(bytes.size()));
             EXPECT_EQ(o.elements, static_cast<std::size_t>(o.count));
+            EXPECT_EQ(o.count, aheadOnly.count + uncut.count) << int(record[0]) << " " << before;
+            // The header comes after elements here, so it leaves the sheet alone.
+            EXPECT_EQ(o.sheet, SchPoint(1500, 1000)) << int(record[0]) << " " << before;
+            // Compared as a condition, so that a failure does not print both long texts.
+            EXPECT_TRUE(o.records == aheadOnly.records + uncut.records)
+                << int(record[0]) << " " << before;
         }
     }
 }
@@ -224,8 +247,23 @@
             EXPECT_EQ(o.report.stop, Ce2Stop::CutRecord) << type << " cut at " << cut;
             EXPECT_EQ(o.report.offset, 10);
             EXPECT_EQ(o.report.type, type);
-        }
+            // The same prefix at the start of a file, where no element ahead of it keeps a header
+            // from sizing the sheet: a cut one must not size it either.
+            const Outcome first = readAll(record.substr(0, cut));
+            EXPECT_EQ(first.count, 0) << type << " cut at " << cut;
+            EXPECT_EQ(first.elements, 0u) << type << " cut at " << cut;
+            EXPECT_EQ(first.sheet, SchPoint(1500, 1000)) << type << " cut at " << cut;
+            EXPECT_EQ(first.report.stop, Ce2Stop::CutRecord) << type << " cut at " << cut;
+            EXPECT_EQ(first.report.offset, 0) << type << " cut at " << cut;
+            EXPECT_EQ(first.report.type, type) << "cut at " << cut;
+        }
+        // Whole and alone, the header does size the sheet.
+        const Outcome alone = readAll(record);
+        EXPECT_EQ(alone.sheet, type == kHeader ? SchPoint(1600, 1200) : SchPoint(1500, 1000))
+            << type;
         const Outcome whole = readAll(kWireRecord + record);
+        EXPECT_EQ(whole.sheet, SchPoint(1500, 1000)) << type;
+        EXPECT_EQ(whole.records, readAll(kWireRecord).records + alone.records) << type;
         // A whole header adds no element, so only the wire record is counted.
         EXPECT_EQ(whole.count, type == kHeader ? 1 : 2) << type;
         EXPECT_EQ(whole.report.stop, Ce2Stop::EndOfFile) << type;
